The game-bullet benchmark reports a single cost per bullet per frame, averaged over the whole run. All 1,000 bullets start together from the same distance, so their hits, returns to the pool and new shots fall in a few expensive frames, and the average blends those frames with many frames of plain flight. A slowdown in either kind of work can't be told from one in the other.

Please report the cost of the frames around a volley separately from frames of flight alone, along with the longest frame. The existing figures should keep their names and meaning.

The benchmark loop runs `field.Frame()` and `field.Refill()` for each iteration. Afterwards it gives `per_bullet_per_frame`, which is a rate over iterations times `kBullets`, and `returned`, which counts the hits. Both cover the whole run. Nothing in the output says how the time is distributed over the frames, and in this workload the distribution is very uneven.

The unevenness follows from the setup. The file's opening comment puts the barrels 60 units before still ships, and the first `Refill` fires the full load before timing starts. The gun template flies at 50 units a second and a frame lasts 20 ms, so a bolt covers one unit per frame. Bullets fired together from equal distances therefore arrive at nearly the same time, after something under 60 frames because the ships have a radius of about 5. The next `Refill` then fires them again together, so the cycle repeats for the rest of the run.

The run thus holds two kinds of work. Most frames only move bolts and sweep them against the ships. A few frames also deal with collisions, hand over damage, return bullets to the pool and set up new ones. An average over both is dominated by flight if volleys are rare, yet a costly volley still shifts it, so a change in the figure does not tell me which part to look at.

One remedy would be to stagger the shots so that every frame carries a similar mix. I don't want that, because it changes the workload and makes `per_bullet_per_frame` and `returned` incomparable with earlier figures. A second benchmark without hits would isolate flight, but it would need another world and would still leave the volley cost to be worked out by subtraction. Measuring each frame inside the existing loop keeps the same bullets and ships and gives both costs from one run.

To sort the frames I need to know when bullets were fired again. `Refill` already has that knowledge, since it advances `next_` once per bullet fired. Returning the difference makes the count available without another pool query, and the call before the loop can ignore the result. The firing order and the number of bullets fired stay as they are.

The frame that ends in a refill is not the whole story. The comment at the end of `Fire` says that a bullet's tick spawns its bolt only once the creation pass has run, so part of the new volley's work falls in later frames. A damage effect also tells its target one frame after it is enabled. I therefore count the three frames after a firing as volley frames too. Three is a judgement that leaves a little room for those steps, not a measured limit, and it belongs in a named constant with the reason beside it.

The start needs the same care. The load fired before the loop is settling during the first timed frames, so the count of frames since the last firing starts at 0. Frames 1 to 3 then go to the volley side and frame 4 is the first flight frame. If a volley's hits spread over two neighbouring frames, each refill sets the count back to 0 and the settling period simply extends. A run too short to contain a flight frame must not divide by zero, so the mean of an empty group is 0.

As an example, take a run of 200 frames in which bullets come back in frames 60, 120 and 180, with flight frames costing 5 ms and volley frames 25 ms. These costs are assumed for the arithmetic. Today the mean frame is 6.5 ms, and nothing shows that any frame took 25 ms. With the split, frames 1 to 3, 60 to 63, 120 to 123 and 180 to 183 make 15 volley frames, leaving 185 flight frames. The output then gives a flight mean of 5 ms, a volley mean of 25 ms and a longest frame of 25 ms. If the volley work doubled to 50 ms, the plain mean would only rise to 8.375 ms, whereas the new figures would point straight at the volley.

I time with `std::chrono::steady_clock` around the frame and the refill together, because firing again is part of what a volley costs. The new figures are therefore wall time in milliseconds, while the library computes its rate counter from its own timers, so the two need not agree exactly. The loop gains two clock readings and a little arithmetic per frame, which should be negligible beside a frame handling 1,000 bullets. I also report the number of volley frames, so that a reader knows how many samples that mean rests on.

Absolute times make poor assertions, so a check should pin down the sorting instead. A firing in frame 60 should place frames 60 to 63 on the volley side and frame 64 on the flight side, provided nothing else is fired. The existing counters keep their names and formulas, and the opening comment has to mention the new figures because it describes what the counters give.

@@ -2,9 +2,12 @@
 // damage, in flight from barrels 60 units before 20 still ships, every frame
 // swept against the ships; a bullet that hits hands its damage over, goes
 // back to its pool and is fired again. The counters give the cost per bullet
-// a frame and the hits during the run.
+// a frame and the hits during the run, then the mean wall time of the frames
+// around a volley and of those of flight alone, and the longest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,12 @@
     damage->SetShieldDamage(1.0f);
     // Its tick spawns the bolt once the creation pass has run, as a gun's bullet does.
   }
-  // Keeps 1,000 game bullets taken from their pool and flying.
-  void Refill() {
+  // Keeps 1,000 game bullets taken from their pool and flying; gives how many
+  // it had to fire for that.
+  int Refill() {
+    const int before = next_;
     for (int n = bullets_->Pool()->GetCount(); n < kBullets; ++n) Fire(next_++);
+    return next_ - before;
   }
   // One frame: the flight and its hits, the tree's passes, the clean-up.
   void Frame() {
@@ -99,6 +105,44 @@
   int next_ = 0;
 };
 
+// The wall time of a run's frames in two shares: the volley frames, at whose
+// end bullets were fired again or which closely follow a firing, and the
+// frames of flight alone. The bullets are fired together from the same
+// distance, so their hits come together too and one mean would hide them.
+class FrameTimes {
+ public:
+  // One frame's time and how many bullets were fired at its end.
+  void Add(double ms, int fired) {
+    sinceFiring_ = fired > 0 ? 0 : sinceFiring_ + 1;
+    Share& share = sinceFiring_ <= kSettleFrames ? volley_ : flight_;
+    share.ms += ms;
+    ++share.frames;
+    longest_ = std::max(longest_, ms);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["flight_frame_ms"] = flight_.Mean();
+    state.counters["volley_frame_ms"] = volley_.Mean();
+    state.counters["volley_frames"] = static_cast<double>(volley_.frames);
+    state.counters["longest_frame_ms"] = longest_;
+  }
+
+ private:
+  // Frames after a firing that still carry its work: the creation pass, the
+  // tick that spawns the bolts, the damage told a frame after the hit.
+  static constexpr int kSettleFrames = 3;
+
+  struct Share {
+    double ms = 0.0;
+    int frames = 0;
+    double Mean() const { return frames > 0 ? ms / frames : 0.0; }
+  };
+
+  Share volley_;
+  Share flight_;
+  double longest_ = 0.0;
+  int sinceFiring_ = 0;  // the full load is fired just before the first frame
+};
+
 void BM_Fly1000GameBulletsAt20Ships(benchmark::State& state) {
   ShotField field;
   if (!field.Ready()) {
@@ -106,10 +150,15 @@
     return;
   }
   field.Refill();
+  FrameTimes times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     field.Frame();
-    field.Refill();
+    const int fired = field.Refill();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.Add(took.count(), fired);
   }
+  times.Report(state);
   state.counters["per_bullet_per_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBullets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["returned"] = static_cast<double>(field.Hits());
